The cast line of the legend spells out the range of every loop of the down-cast, however many there are. A cast made in heavy swell can have dozens, and the line then becomes too long to read beside the graph. It also gives no preference to the loops in the selection.

When a cast has more than twelve loops, the time and depth graph legends should name at most twelve. These should come from the selection, followed by a count of the rest. If none lies in the selection, the legend should say so and give the total. Casts with twelve loops or fewer must read as they do today.

LoopsText builds the loop part of the legend. It walks over cast.Numbered(cast.Parts.Loops), joins each range with a comma and returns "none" when the result is empty. There is no upper bound, so the text grows with the number of loops. Both legend lines that mention loops, the one for time graphs and the down-cast variant for depth graphs, insert this text between "loops " and " (red)". The shape text follows it, so a long list also pushes that to the far end of the line.

Loops come from ship heave, so a rough day yields many short ones. Twenty loops with four-digit numbers such as 1210-1216 take nine characters each plus a two-character separator, which makes 218 characters for the loops alone. LoopsText also receives only the cast, so it cannot tell which loops lie in the selected records. A user who narrows the selection to a few metres still gets the whole cast's list, with the relevant ranges buried somewhere in it.

The fix is a limit on how many loops are named one by one, and past that limit the selection decides which ones. I set the limit at twelve: enough for an ordinary cast to stay fully listed, and few enough that the line remains readable. A plain cut after the first twelve would be simpler, but it would serve a narrowed selection badly: with the deep half of a cast selected, the legend could name twelve shallow loops that have nothing to do with the graph. So LoopsText has to take selFirst and selLast, and it drops loops outside the selection through Within, which probably also decides what gets a mark on the graph.

I considered always restricting the list to the selection, whatever its length. That would change the text of short lists, which today name all the loops of the cast, and nobody needs that to solve the length problem. Up to and including twelve loops I therefore leave the list unfiltered. A cast with loops 80-84, 95-99 and 120-126 gives "80-84, 95-99, 120-126" now and gives exactly that afterwards, even if the selection covers only one of them. A cast without loops still gives "none".

With twenty loops, all in the selection, the present code writes twenty ranges. The new code writes the first twelve and then " and 8 more", which for the four-digit example is 141 characters instead of 218. If only three of the twenty lie in the selection, it names those three and adds " and 17 more". The count covers every loop left unnamed, whether it is outside the selection or beyond the limit, so named and counted loops always add up to the cast's total.

One case needs its own wording: more than twelve loops with none in the selection. The list would be empty, and falling through to "none" would wrongly claim that the cast has no loops. A bare number would be just as bad, because after "loops " it reads like a measurement number. The function returns "none of 20 in the selection" there, which is clear about both facts.

The selection of loops works on a copy of the sample ranges, which I then hand to the same Numbered overload as today, so the conversion to measurement numbers does not change. std::erase_if is C++20, and the headers already rely on that version with their defaulted comparison operators. Both callers have to pass the selection bounds. On depth graphs the loops text stays confined to the down-cast branch of the conditional, so the up-cast legend is unaffected. The description at the top of the file should mention the limit as well, since it explains how the legend is made.

Tests should pin the boundary: exactly twelve loops are all listed with no count, and thirteen selected loops give twelve ranges and " and 1 more". Beyond that, a narrowed selection on a cast with many loops should name only the loops it touches, and a selection that misses them all should give the "none of" wording. One case on a time graph and one on a down-cast depth graph would confirm that both legends pass the bounds. Existing legend expectations should hold as long as their casts have no more than twelve loops, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * each part to the selection and converts the clipped records into x spans: times from measurement
  * numbers on a time graph, and depth extents on a depth graph. Depth and T-S graphs also get a
  * layer line from LayersOfCast. The view is empty with no file displayed, fewer than two records,
- * or no cast.
+ * or no cast. The legend lists a cast's loops one by one up to a limit; a cast with more of them
+ * has those within the selection named, up to that limit, and the others counted.
  */
 #include "graphs/CastMarks.h"
 
@@ -42,11 +43,31 @@
     return a <= b;
 }
 
-// Loop ranges are joined with commas, and "none" is given when there are none.
-std::string LoopsText(const SeriesCast& cast) {
+// The most loops a legend line names one by one.
+constexpr std::size_t kMaxLoopsNamed = 12;
+
+// Loop ranges are joined with commas, and "none" is given when there are none. With more than
+// kMaxLoopsNamed loops only the first ones within the selection are named, and the others are
+// counted: "80-84, 95-99 and 17 more".
+std::string LoopsText(const SeriesCast& cast, int selFirst, int selLast) {
+    const std::size_t count = cast.Parts.Loops.size();
+    std::vector<SampleRange> named = cast.Parts.Loops;
+    if (count > kMaxLoopsNamed) {
+        std::erase_if(named, [&](const SampleRange& loop) {
+            int a = 0, b = 0;
+            return !Within(cast, loop, selFirst, selLast, a, b);
+        });
+        // A plain "none" would deny the loops the cast has elsewhere.
+        if (named.empty())
+            return "none of " + std::to_string(count) + " in the selection";
+        if (named.size() > kMaxLoopsNamed)
+            named.resize(kMaxLoopsNamed);
+    }
     std::string out;
-    for (const MeasRange& r : cast.Numbered(cast.Parts.Loops))
+    for (const MeasRange& r : cast.Numbered(named))
         out += (out.empty() ? "" : ", ") + NumbersText(r);
+    if (named.size() < count)
+        out += " and " + std::to_string(count - named.size()) + " more";
     return out.empty() ? "none" : out;
 }
 
@@ -114,7 +135,8 @@
         view.Legend.push_back("Cast: soak " + NumbersText(cast->Numbered(p.Soak)) +
                               " (yellow), down-cast " + NumbersText(cast->Numbered(p.Down)) +
                               " (blue), up-cast " + NumbersText(cast->Numbered(p.Up)) +
-                              " (green), loops " + LoopsText(*cast) + " (red)" + shape);
+                              " (green), loops " + LoopsText(*cast, selFirst, selLast) +
+                              " (red)" + shape);
         return view;
     }
 
@@ -158,7 +180,10 @@
             "Cast: soak " + NumbersText(cast->Numbered(p.Soak)) + " (yellow), " +
             (s.Sel.UpCast ? "up-cast " : "down-cast ") +
             NumbersText(cast->Numbered(s.Sel.UpCast ? p.Up : p.Down)) +
-            (s.Sel.UpCast ? " (green)" : " (blue), loops " + LoopsText(*cast) + " (red)") + shape);
+            (s.Sel.UpCast
+                 ? " (green)"
+                 : " (blue), loops " + LoopsText(*cast, selFirst, selLast) + " (red)") +
+            shape);
     }
     // Time graphs returned earlier, so this layer line is added for depth and T-S graphs only.
     view.Legend.push_back("Layers: mixed layer " + DepthText(layers.MixedLayerDepth) +
